The slot tests keep a journal of what the processor and the host hear when a parameter changes, but the processor's entries name only the parameter. If the processor were told before the new value was in place, or with a wrong value, the tests would still pass. Its entries should also show the value, in the parameter's own units. Please also cover host writes across the initialised slots, text typed in the host, writers that leave one observer out, values applied in own units, and slots written to or connected again after a disconnect or a deleted parameter.

The journal is how these tests see the outside world. `JobPoster` stands in for the processor and the slot's `onChange` stands in for the host, and both push strings into one vector. The opening comment says the journal shows the order in which the two hear of a change and the values each of them hears. For the host that is true, because `report` includes the value to four decimals. For the processor it is not, because `notifyParamChange` pushes only `"job "` and the parameter's id.

That gap matters because of what the poster represents. It is the first observer, so it is the one most exposed if a notification ever went out before the new value was stored. With the present entries, such a mistake would leave the processor's half of the journal unchanged. Only the host's entry would be checked for a value, and the host is told second.

Take a write of 0.25 to slot 0, which belongs to Input with its range of 0 to 2. Today the expected journal is `job KYM_Input` followed by `host 0 0.2500`. If the poster were called while Input still held 1.0, the first entry would read exactly the same. With the value included, the expected entry becomes `job KYM_Input 0.5000`, and the faulty order would give `job KYM_Input 1.0000` and fail.

The rounding case shows the same thing. A write of 0.6 to Bypass should reach the processor as 1, and today the journal says only `job KYM_Bypass` for that write and again for the following write of 0.3. The two entries cannot be told apart. Afterwards they read `job KYM_Bypass 1.0000` and `job KYM_Bypass 0.0000`, so the processor's view of rounding is checked as strictly as the host's.

I want the processor's value in the parameter's own units rather than normalised. The `value` member is what the audio thread reads, and `Parameter` keeps it in its own units, with Drive running from 0 to 10. The host, on the other hand, deals in 0 to 1. Recording each side in the form it uses means one pair of entries also checks the scaling: Drive written as 1.5 must give `job KYM_Drive 10.0000` next to a host value of 1. Calling `GetNormalised` in the poster would be simpler to compare by eye, but both entries would then go through the same conversion.

I considered replacing the strings with a small struct holding a kind, an index and a value. That would force a decision about comparing floating-point values in every expectation, whereas the strings already settle that at four decimals. A helper called `job`, shaped like `report`, keeps the failure output readable and leaves the host entries as they are. The poster itself uses the helper, so the expected text and the written text cannot drift apart.

Every expectation that spells out a job entry has to change with the format. These are the plain host write, the rounding and clamping test, the change made outside the slot, and the change made after `Disconnect`. None of them loses anything: order, ids and host values are compared as before, with the processor's value added. The last of these becomes `job("KYM_Drive", 1.0)`, since 0.1 of a range of 0 to 10 is 1.

With a stronger journal in place, a table of host writes is worth having. It connects all the initialised rows first and then writes to one of them, so an entry from any other slot makes the comparison fail. The rows cover both ends of Input, inside values for Level, Drive and Blend, an overshoot on Drive, and the switch and the integer parameter. For Quality I write only 1.0, because how an integer rounds an in-between value is not something I want to assume; it probably behaves like Bypass, but that would still have to be checked.

The values in that table are chosen with care. Fractions such as 0.25 and 0.75 are exact in binary, so the stored 2.5 and 7.5 are safe expectations, and `EXPECT_DOUBLE_EQ` allows for a last-bit difference if the parameter snaps to its interval. Each written value also differs from the row's default, because a write that changes nothing is silent and would leave the journal empty.

Text typed in the host is really two calls, `getValueForText` and then `setValue`, and it is the pair that matters to a user. Typing 0.70 for Drive should give the processor 7 and the host 0.7. Typing text that is not a value should answer the current value, so writing it back must be silent. I use Input at its default for the silent case, because writing 0.5 there is already known to report nothing and no rounding between float and double can interfere.

Changes from outside the slot need two more forms. `ApplyValue` takes a value in the parameter's own units, so 2.5 for Level should reach the processor as 2.5 and the host as 0.25, and applying it again should be silent. `SetNormalised` accepts an observer to skip. Skipping the slot should leave only the job, skipping the poster should leave only the host entry, and the next ordinary change should reach both. In the first case the slot must still answer 0.8, since it reads from the parameter and does not depend on having been told. I also interleave changes to three parameters, so that the journal shows each pair staying together.

Disconnecting raises the question of what the slot does next. A host write after `Disconnect` should land on the placeholder, leaving Drive at 5 and the journal empty. Connecting the same slot to Level should then report Level's value at once under the slot's own index, which is 2, even though Level's row is 1. That difference is useful, because it shows that the reported index comes from the slot. Changes to Drive must afterwards produce only a job, while a write through the slot reaches Level and not Drive.

I deliberately disconnect before connecting again. What `ConnectTo` does to a slot that is still connected to another parameter is not settled by its declaration, so I would rather not fix an answer in a test. The deleted-parameter case follows the same rule: the destructor disconnects the slot, and after that `wire` can attach the slot to the table's own Level row. There I set Level to 0.8 first, so that its report cannot be confused with the 0.5 of a placeholder.

All of this stays within the test fixture and needs nothing new from the library. The only shared addition to the fixture is a helper that connects every initialised row in order, with a small check that each slot then reports its starting value under its own index and that the poster hears nothing. The opening comment and the note on `JobPoster` also need to say which units each side's entries use, because that is the first thing someone reading a failed comparison will want to know.

@@ -2,10 +2,11 @@
  * Tests the host-facing slot that stands between a plug-in host and one parameter of a small
  * table. A fixture builds nine numbered slots whose onChange writes into a shared journal. wire()
  * connects a slot the way the processor would, after a job-posting observer, so the journal shows
- * both the order in which processor and host hear of a change and the values each of them hears.
+ * both the order in which processor and host hear of a change and the values each of them hears:
+ * the processor's in the parameter's own units, the host's normalised.
  * Unconnected slots answer from a placeholder and connected ones from their parameter. The tests
- * cover names, ids, steps, text in both directions, host writes, changes from elsewhere, and what
- * connecting, disconnecting and deleting report.
+ * cover names, ids, steps, text in both directions, host writes, changes from elsewhere, writers
+ * that skip an observer, and what connecting, disconnecting, deleting and connecting again report.
  */
 #include "libqor/AutomatableParameter.h"
 
@@ -24,13 +25,24 @@
 using libqor::Parameter;
 using libqor::ParamObserver;
 
+// The entry the processor's side writes: the parameter's id and its value in its own units, to
+// four decimals. job("KYM_Drive", 5.0) is the entry for Drive arriving at the middle of 0..10.
+std::string job(const std::string& id, double value)
+{
+    return "job " + id + " " + juce::String(value, 4).toStdString();
+}
+
 // Stands in for the processor: first observer of every parameter, logging the
 // job it would post into the same journal the slots report to.
 struct JobPoster : ParamObserver
 {
     explicit JobPoster(std::vector<std::string>& j) : journal(j) {}
-    // Each job entry names the parameter by its id, for example "job KYM_Drive".
-    void notifyParamChange(Parameter* p) override { journal.push_back("job " + p->id.toStdString()); }
+    // The value is read at the moment of the call, as the processor would read it, so an entry
+    // also shows that the new value was in place before anyone was told.
+    void notifyParamChange(Parameter* p) override
+    {
+        journal.push_back(job(p->id.toStdString(), p->value.load()));
+    }
     void parameterCheck(Parameter*) override {}
     std::vector<std::string>& journal;
 };
@@ -82,6 +94,13 @@
         slots[(size_t) i]->ConnectTo(&params[i], 593953);
     }
 
+    // Every row that SetUp initialises, in table order.
+    void wireAll()
+    {
+        for (int i : { 0, 1, 2, 6, 7, 8 })
+            wire(i);
+    }
+
     AutomatableParameter& slot(int i) { return *slots[(size_t) i]; }
 
     // Parameters go before their slots, as in the processor: deleting a
@@ -316,6 +335,48 @@
     }
 }
 
+struct WriteCase
+{
+    int index;
+    const char* id;
+    float written;
+    double stored;
+    float reported;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c)
+{
+    return os << c.id << " " << c.written;
+}
+
+class SlotWriteTest : public SlotTest, public ::testing::WithParamInterface<WriteCase>
+{};
+
+// All initialised rows are connected, so the journal would also show a report from a slot that
+// was not written to.
+TEST_P(SlotWriteTest, ProcessorHearsOwnUnitsAndHostHearsNormalised)
+{
+    const WriteCase& c = GetParam();
+    wireAll();
+    journal.clear();
+
+    slot(c.index).setValue(c.written);
+    EXPECT_DOUBLE_EQ(params[c.index].value.load(), c.stored);
+    EXPECT_FLOAT_EQ(slot(c.index).getValue(), c.reported);
+    EXPECT_EQ(journal, (std::vector<std::string> { job(c.id, c.stored), report(c.index, c.reported) }));
+}
+
+// Each written value differs from the row's default, since a write without a change is silent.
+INSTANTIATE_TEST_SUITE_P(Table, SlotWriteTest,
+                         ::testing::Values(WriteCase { 0, "KYM_Input", 0.0f, 0.0, 0.0f },
+                                           WriteCase { 0, "KYM_Input", 1.0f, 2.0, 1.0f },
+                                           WriteCase { 1, "KYM_Output", 0.75f, 7.5, 0.75f },
+                                           WriteCase { 2, "KYM_Drive", 0.25f, 2.5, 0.25f },
+                                           WriteCase { 2, "KYM_Drive", 2.0f, 10.0, 1.0f },
+                                           WriteCase { 6, "KYM_Blend", 0.75f, 7.5, 0.75f },
+                                           WriteCase { 7, "KYM_Bypass", 0.6f, 1.0, 1.0f },
+                                           WriteCase { 8, "KYM_Quality", 1.0f, 1.0, 1.0f }));
+
 TEST_F(SlotTest, HostWriteReachesTheProcessorFirstThenTheHost)
 {
     wire(0);
@@ -326,7 +387,7 @@
     // change and logs nothing.
     slot(0).setValue(0.25f);
     EXPECT_EQ(params[0].value.load(), 0.5);
-    EXPECT_EQ(journal, (std::vector<std::string> { "job KYM_Input", report(0, 0.25f) }));
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Input", 0.5), report(0, 0.25f) }));
 
     journal.clear();
     slot(0).setValue(0.25f);
@@ -338,6 +399,27 @@
     wire(0);
     journal.clear();
     slot(0).setValue(0.5f); // Input is still at its default 1.0
+    EXPECT_TRUE(journal.empty());
+}
+
+// A host turns typed text into a value and writes that value back.
+TEST_F(SlotTest, TextTypedInTheHostArrivesAsTheValueItReads)
+{
+    wireAll();
+    journal.clear();
+    const auto type = [this](int i, const char* text) { slot(i).setValue(slot(i).getValueForText(text)); };
+
+    type(2, "0.70");
+    type(7, " ON ");
+    type(7, "off");
+    EXPECT_EQ(journal,
+              (std::vector<std::string> { job("KYM_Drive", 7.0), report(2, 0.7f), job("KYM_Bypass", 1.0),
+                                          report(7, 1.0f), job("KYM_Bypass", 0.0), report(7, 0.0f) }));
+
+    // Text that is not a value reads as the current one, so writing it back is no change.
+    journal.clear();
+    type(0, "abc");
+    EXPECT_EQ(params[0].value.load(), 1.0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -358,8 +440,9 @@
     EXPECT_EQ(params[2].value.load(), 0.0);
 
     EXPECT_EQ(journal,
-              (std::vector<std::string> { "job KYM_Bypass", report(7, 1.0f), "job KYM_Bypass", report(7, 0.0f),
-                                          "job KYM_Drive", report(2, 1.0f), "job KYM_Drive", report(2, 0.0f) }));
+              (std::vector<std::string> { job("KYM_Bypass", 1.0), report(7, 1.0f), job("KYM_Bypass", 0.0),
+                                          report(7, 0.0f), job("KYM_Drive", 10.0), report(2, 1.0f),
+                                          job("KYM_Drive", 0.0), report(2, 0.0f) }));
 }
 
 TEST_F(SlotTest, ChangesFromElsewhereReachTheHost)
@@ -369,7 +452,56 @@
     // Changes not made through the slot still reach the host, in the same order: job first, then
     // host.
     params[1].SetNormalised(0.8); // as the editor or a state load would
-    EXPECT_EQ(journal, (std::vector<std::string> { "job KYM_Output", report(1, 0.8f) }));
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Output", 8.0), report(1, 0.8f) }));
+}
+
+TEST_F(SlotTest, ValueAppliedInOwnUnitsReachesTheHostNormalised)
+{
+    wire(1);
+    journal.clear();
+    params[1].ApplyValue(2.5);
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Output", 2.5), report(1, 0.25f) }));
+
+    journal.clear();
+    params[1].ApplyValue(2.5); // no change, so nobody is told
+    EXPECT_TRUE(journal.empty());
+}
+
+// Host writes and outside changes to several parameters: each change is told to both sides before
+// the next one begins, and always under the index of its own slot.
+TEST_F(SlotTest, ChangesOfSeveralParametersStayInPairs)
+{
+    wireAll();
+    journal.clear();
+    slot(2).setValue(0.25f);
+    params[6].SetNormalised(0.75);
+    slot(8).setValue(1.0f);
+    params[2].SetNormalised(0.5);
+
+    EXPECT_EQ(journal,
+              (std::vector<std::string> { job("KYM_Drive", 2.5), report(2, 0.25f), job("KYM_Blend", 7.5),
+                                          report(6, 0.75f), job("KYM_Quality", 1.0), report(8, 1.0f),
+                                          job("KYM_Drive", 5.0), report(2, 0.5f) }));
+}
+
+TEST_F(SlotTest, SkippedObserverIsTheOnlyOneNotTold)
+{
+    wire(2);
+    journal.clear();
+
+    // The slot is not told, yet it answers the new value, since it reads it from the parameter.
+    params[2].SetNormalised(0.8, &slot(2));
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Drive", 8.0) }));
+    EXPECT_FLOAT_EQ(slot(2).getValue(), 0.8f);
+
+    journal.clear();
+    params[2].SetNormalised(0.2, &poster);
+    EXPECT_EQ(journal, (std::vector<std::string> { report(2, 0.2f) }));
+
+    // Skipping holds for one write: the next one reaches both again.
+    journal.clear();
+    params[2].SetNormalised(0.4);
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Drive", 4.0), report(2, 0.4f) }));
 }
 
 TEST_F(SlotTest, ConnectReportsAtOnceAndBecomesTheSecondObserver)
@@ -387,6 +519,15 @@
     ASSERT_EQ(params[2].observers.size(), 2);
     EXPECT_EQ(params[2].observers[0], &poster);
     EXPECT_EQ(params[2].observers[1], &slot(2));
+}
+
+TEST_F(SlotTest, EachSlotReportsItsStartingValueUnderItsOwnIndex)
+{
+    // Normalised defaults in table order, and no job entry among them.
+    wireAll();
+    EXPECT_EQ(journal,
+              (std::vector<std::string> { report(0, 0.5f), report(1, 0.5f), report(2, 0.5f), report(6, 0.0f),
+                                          report(7, 0.0f), report(8, 0.0f) }));
 }
 
 TEST_F(SlotTest, ConnectToNullIsIgnored)
@@ -418,11 +559,53 @@
 
     journal.clear();
     params[2].SetNormalised(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string> { "job KYM_Drive" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Drive", 1.0) }));
 
     journal.clear();
     slot(2).Disconnect(); // already disconnected: still reports
     EXPECT_EQ(journal, (std::vector<std::string> { report(2, 0.5f) }));
+}
+
+TEST_F(SlotTest, HostWriteAfterDisconnectLeavesTheFormerParameterAlone)
+{
+    wire(2);
+    slot(2).Disconnect();
+    journal.clear();
+
+    // The write lands on the placeholder, so Drive keeps its default and nobody is told.
+    slot(2).setValue(0.9f);
+    EXPECT_EQ(slot(2).getValue(), 0.9f);
+    EXPECT_EQ(params[2].value.load(), 5.0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SlotTest, SlotConnectedAgainFollowsOnlyItsNewParameter)
+{
+    wire(2);
+    params[1].AddObserver(&poster);
+    params[1].SetNormalised(0.8);
+    slot(2).Disconnect();
+    journal.clear();
+
+    // Slot index 2 now stands for Level, which is row 1: the report carries the slot's index and
+    // the new parameter's value.
+    slot(2).ConnectTo(&params[1], 593954);
+    EXPECT_EQ(journal, (std::vector<std::string> { report(2, 0.8f) }));
+    EXPECT_EQ(slot(2).key, 593954);
+    EXPECT_EQ(slot(2).connected.load(), &params[1]);
+    EXPECT_EQ(params[1].connectedSlot, &slot(2));
+    EXPECT_EQ(slot(2).ConnectedTo(), "Parameter 3 : Level");
+    EXPECT_EQ(slot(2).getParameterID(), "slot3");
+
+    // Drive still reaches the processor, but no longer the host.
+    journal.clear();
+    params[2].SetNormalised(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Drive", 1.0) }));
+
+    journal.clear();
+    slot(2).setValue(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Output", 2.5), report(2, 0.25f) }));
+    EXPECT_DOUBLE_EQ(params[2].value.load(), 1.0);
 }
 
 TEST_F(SlotTest, NotifyWhileDisconnectedReportsHalf)
@@ -452,6 +635,25 @@
     EXPECT_EQ(slot(1).getValue(), 0.5f);
 }
 
+TEST_F(SlotTest, SlotOfADeletedParameterCanBeConnectedAgain)
+{
+    auto level = std::make_unique<Parameter>();
+    level->InitDouble("KYM_Output", "Level", 7.5, 0.0, 10.0, 0.0001, "", 1.0);
+    slot(1).ConnectTo(level.get(), 593953);
+    level.reset();
+
+    // 0.8 tells the table's own Level apart from the placeholder's 0.5 and the deleted 0.75.
+    params[1].SetNormalised(0.8);
+    journal.clear();
+    wire(1);
+    EXPECT_EQ(journal, (std::vector<std::string> { report(1, 0.8f) }));
+    EXPECT_EQ(slot(1).getName(64), "Level");
+
+    journal.clear();
+    params[1].SetNormalised(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string> { job("KYM_Output", 2.5), report(1, 0.25f) }));
+}
+
 TEST_F(SlotTest, DestroyingASlotDoesNotReport)
 {
     // slots[4] was never connected, and destroying it adds no journal entry.
